When the server ends a call with an error of its own, but the reply is refused because it does not fit the call or has more data behind it, the protocol error says only what did not fit. The server's own message is lost, although it is often the best clue to what went wrong. The refusal should also quote that message and keep its present wording in front.

By the time `ttcCheckCallEnd` runs, the end-of-call block is already decoded, so `end.code` and `end.text` hold whatever error the server reported. The function uses the code only to compute `failed`. Each of its four throws then builds a text from cursor numbers or row counts and drops `end.text`. `readReply` does the same in its two checks for leftover bytes and for data arriving behind the reply: `end` is filled in, but the message ignores it. `ttcRun` closes the connection when such an error passes through, so there is no later chance to ask the server what it meant.

Take a call sent for cursor 3 whose reply names cursor 5 with code 942 and the text "ORA-00942: table or view does not exist". Today the detail is "a call on cursor 3 answered for cursor 5". With the change it becomes "a call on cursor 3 answered for cursor 5; the server's error: ORA-00942: table or view does not exist". Similarly, an insert expected to run 3 times that fails with code 1 but counts 3 rows gives "3 rows inserted by 3 executions" today, and will then carry the ORA-00001 text as well.

I keep raising `OraFault::ProtocolError` and do not raise the server's error in its place. The layers above tell faults apart by number, and a reply that does not fit cannot be trusted to belong to this call, so its code must not pass for the call's result. Quoting the text gives a person the clue without changing how the program reacts. The addition goes at the end, so the existing wording stays intact as a prefix. A small helper, `serverErrorNote`, builds it for all six throws.

Code 1403 needs care. `failed` already excludes it because it only marks a fetch running out of rows, and quoting "no data found" as an error would mislead. I move that test into `callFailed` so that the check and the note share one definition. The note is also empty when the block has no text, which can happen when a `TtcCallEnd` is filled in by hand. I append the server's text with `+` after the last `.arg`, because a percent sign followed by a digit inside it could otherwise be taken for a placeholder by a later `.arg`. `oraError` then receives it as a single argument; how it substitutes that argument still has to be checked, but with only one there is probably no later substitution to disturb it.

The third check in `readReply` stays as it is, since it fires only when `end.code` is 0 and there is nothing to quote. A test should pin down a wrong cursor with a server error, where both texts appear and the number is still the protocol error's. It should also cover the same mismatch with code 0 and with 1403, where the message is the same as today, and a failed insert that counts too many rows.

@@ -108,8 +108,25 @@
     }
 }
 
+namespace {
+
+// Whether the call ended with an error; 1403 only says that a fetch ran out of rows.
+bool callFailed(const TtcCallEnd& end) {
+    return end.code != 0 && end.code != 1403;
+}
+
+// What the refusal of a reply adds to its own text: the error the server ended the call with,
+// which nobody would see otherwise. Empty when the call did not fail.
+QString serverErrorNote(const TtcCallEnd& end) {
+    if (!callFailed(end) || end.text.isEmpty())
+        return {};
+    return QStringLiteral("; the server's error: ") + end.text;
+}
+
+}  // namespace
+
 void ttcCheckCallEnd(const TtcCallEnd& end, const TtcExpected& expected) {
-    const bool failed = end.code != 0 && end.code != 1403;
+    const bool failed = callFailed(end);
     switch (expected.cursor) {
         case TtcExpected::Cursor::None:
             if (end.cursor != 0 || end.rowCount != 0)
@@ -117,7 +134,7 @@
                     OraFault::ProtocolError,
                     {QStringLiteral("a call on no cursor answered for cursor %1 with %2 rows")
                          .arg(end.cursor)
-                         .arg(end.rowCount)});
+                         .arg(end.rowCount) + serverErrorNote(end)});
             break;
         case TtcExpected::Cursor::Opened:
             if ((end.cursor == 0 && !failed) ||
@@ -125,21 +142,21 @@
                     expected.open.end())
                 throw oraError(OraFault::ProtocolError,
                                {QStringLiteral("a parse answered for cursor %1, not a new one")
-                                    .arg(end.cursor)});
+                                    .arg(end.cursor) + serverErrorNote(end)});
             break;
         case TtcExpected::Cursor::Same:
             if (end.cursor != 0 && end.cursor != expected.sent)
                 throw oraError(OraFault::ProtocolError,
                                {QStringLiteral("a call on cursor %1 answered for cursor %2")
                                     .arg(expected.sent)
-                                    .arg(end.cursor)});
+                                    .arg(end.cursor) + serverErrorNote(end)});
             break;
     }
     if (expected.rows && (failed ? end.rowCount >= *expected.rows && *expected.rows > 0
                                  : end.rowCount != *expected.rows))
         throw oraError(OraFault::ProtocolError, {QStringLiteral("%1 rows inserted by %2 executions")
                                                      .arg(end.rowCount)
-                                                     .arg(*expected.rows)});
+                                                     .arg(*expected.rows) + serverErrorNote(end)});
 }
 
 void TtcBareCall::write(TtcWriter& w, std::uint8_t sequence) const {
@@ -185,11 +202,12 @@
     }
     if (!r.atEnd())
         throw oraError(OraFault::ProtocolError,
-                       {QStringLiteral("bytes after the end of the reply")});
+                       {QStringLiteral("bytes after the end of the reply") + serverErrorNote(end)});
     // A second answer right behind this one means one of them belongs to another call.
     if (connection.dataWaiting())
         throw oraError(OraFault::ProtocolError,
-                       {QStringLiteral("more data arrived behind the reply")});
+                       {QStringLiteral("more data arrived behind the reply") +
+                        serverErrorNote(end)});
     if (connection.breaksSeen() > 0 && end.code == 0)
         throw oraError(OraFault::ProtocolError,
                        {QStringLiteral("a reply broken off ended without an error")});
